When ResizePlane is asked to enlarge one side of a plane and reduce the other, it interpolates both sides bilinearly. Along the reduced side, each output pixel then takes at most two source pixels, however many it stands for, so whole source lines or columns are ignored and fine detail aliases. A resize of this kind should average along the side that shrinks and interpolate along the side that grows. Output for these mixed sizes will change. Resizes where no side grows, or where one side grows and the other does not shrink, must give the same pixels as today.

ResizePlane picks a single method for the whole plane. If dst->width exceeds src.width or dst->height exceeds src.height, it calls ResizeBilinear and returns, and the comment there says outright that this holds even if the other side shrinks. Everything else goes on to the area path. So a plane that gets wider and shorter at once is treated as a plain enlargement on both sides.

That is wrong for the shrinking side, because ResizeBilinear computes one source position per destination row and reads the rows y0 and y1 next to it. That works while rows are less than one source line apart. Once sy is above 2, there are source lines between one pair and the next that no destination row reads. The same holds across a row for fx, x0 and x1 when the width is the side that shrinks.

A small case shows it. Take a source 2 pixels wide and 4 lines high, with uniform lines of 0, 100, 100 and 0, and a destination of 4 by 1. Today sy is 4, so fy is 0.5 * 4 - 0.5 = 1.5, and the output is the mean of lines 1 and 2, which is 100 in all four pixels. Lines 0 and 3 have no influence. With averaging over the height, each line weighs 0.25 and every output pixel becomes 50, which is the true mean of the four lines.

The other orientation fails in the same way. Take 8 by 2 pixels resized to 2 by 4, where the only non-zero pixel is a 200 in column 0 of line 0. Today sx is 4, fx is 1.5 and 5.5, and columns 1, 2, 5 and 6 are the only ones read, so the output is entirely 0. Averaging four columns gives 50 for the first block of line 0. Interpolating downwards with weights 1, 0.75, 0.25 and 0 then gives 50, 38, 13 and 0 in the first output column, after rounding 37.5 and 12.5 up. The second column stays 0.

The simplest remedy would be two passes through the existing functions: area averaging into an intermediate Gray, then ResizeBilinear from there. I decide against it for two reasons. The intermediate plane is 8-bit, so values would be rounded twice. It also needs a buffer as large as a whole plane, whereas a single line of floats per slice is enough. Sending the mixed case to the area path is no option either: along a growing width its blocks can be empty, so that side would get holes instead of interpolated values, and along a growing height it would only repeat source lines.

What I want instead is to treat the two sides independently. Along either side, a destination pixel is a weighted sum of a consecutive range of source pixels. For a growing side that range is one or two pixels with weights 1 - w and w. For a shrinking side it is the block, with equal weights of one over its length. A small Footprint record with a range, the weight of its first pixel and the weight of the rest describes both, so one function, ResizeMixed, serves both orientations without a branch per orientation in its loops.

ResizeMixed works row by row. It combines the source lines of the vertical footprint into a float line of src.width values, then combines the columns of each horizontal footprint from that line, and rounds once when it stores the byte. The line is allocated inside the slice, so the only working buffer that threads share is the read-only horizontal footprints. Each output row depends only on its own y, so the result does not depend on how ParallelFor divides the rows.

The growing side should land on the same positions that ResizeBilinear uses, otherwise an image could shift slightly depending on which path it takes. I therefore move the centre-to-centre mapping with its clamp into SourceAt, and call it for fy, for fx and for the footprint. The expression, its operand types and its order stay as they are, so the plain bilinear output should not change. The example in the comment about going from 2 to 4 lines moves along with it.

The edges need a look. At the last source pixel, SourceAt returns size - 1, so the weight w is 0, the range is cut to one pixel and its weight is 1; nothing past the plane is read and the weights still sum to 1. On a shrinking side count is smaller than size, so consecutive block edges differ by at least one pixel and the division by the block length is safe. The edge product is computed in 64 bits. Float weights such as a third are inexact, but a tiny excess over 255 plus the 0.5 still truncates to 255.

The dispatch then needs two facts: whether a side grows and whether a side shrinks. Both together select ResizeMixed. Growth alone, including growth next to an unchanged side, keeps ResizeBilinear. Neither growth nor mixing goes on to the area path as now, and equal sizes still end there as a copy. The signature stays the same, so callers such as the exposure fusion and the capture depth resampling compile as before. They get different pixels only if they ask for a mixed resize; whether any of them does so in practice still has to be checked.

One consequence deserves mention: a side that shrinks by very little now uses blocks, most of them a single pixel long, instead of a blend of two neighbours. I accept that, because a block average is what ResizePlane promises for shrinking, and a threshold between the two methods would only add a second jump in behaviour. The comment at the top, which says that bilinear is used when either side grows, has to change as well.

A test should pin down both examples above with their exact values, since they fail on the present code. It should also resize a uniform plane of 255 in both mixed orientations and expect 255 everywhere, compare one thread with several, and keep a check each for a pure enlargement, for a side that grows beside an equal one, and for equal sizes, so that the paths meant to stay the same are covered.

@@ -1,7 +1,8 @@
 /*
  * Validates callers' YUV records and resamples 8-bit planes and float grids. ResizePlane chooses
- * the method: bilinear when either side grows, otherwise block averages whose sum type depends on
- * the block height. Both resizers split the destination rows through ParallelFor, and each row is
+ * the method per side: bilinear along a side that grows, block averages along one that shrinks.
+ * When neither side grows, the sum type depends on the block height. Every resizer splits the
+ * destination rows through ParallelFor, and each row is
  * written by the slice that owns it, so the pixel writes need no lock. LumaOf takes a record as it
  * stands, so CheckYuvImage belongs before it.
  */
@@ -56,28 +57,84 @@
 
 namespace {
 
+// The source position of destination pixel i along a side of size source pixels.
+float SourceAt(int i, float scale, int size) {
+    // Maps pixel centres to pixel centres, then clamps to the plane. Going from 2 to 4 lines, scale
+    // is 0.5 and the rows land on -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75 and 1.
+    return std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, size - 1.0f);
+}
+
 void ResizeBilinear(const PlaneView& src, Gray* dst, int threads) {
     float sx = static_cast<float>(src.width) / dst->width;
     float sy = static_cast<float>(src.height) / dst->height;
     ParallelFor(dst->height, threads, [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
-            // Maps pixel centres to pixel centres, then clamps to the plane. Going from 2 to 4
-            // lines, sy is 0.5 and the rows land on -0.25, 0.25, 0.75 and 1.25, clamped to 0,
-            // 0.25, 0.75 and 1.
-            float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, src.height - 1.0f);
+            float fy = SourceAt(y, sy, src.height);
             int y0 = static_cast<int>(fy);
             // On the last source line both rows are the same, so nothing past the plane is read.
             int y1 = std::min(y0 + 1, src.height - 1);
             float wy = fy - y0;
             uint8_t* out = dst->Row(y);
             for (int x = 0; x < dst->width; ++x) {
-                float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, src.width - 1.0f);
+                float fx = SourceAt(x, sx, src.width);
                 int x0 = static_cast<int>(fx);
                 int x1 = std::min(x0 + 1, src.width - 1);
                 float wx = fx - x0;
                 float top = src.Row(y0)[x0] * (1 - wx) + src.Row(y0)[x1] * wx;
                 float bottom = src.Row(y1)[x0] * (1 - wx) + src.Row(y1)[x1] * wx;
                 out[x] = static_cast<uint8_t>(top * (1 - wy) + bottom * wy + 0.5f);
+            }
+        }
+    });
+}
+
+// The source pixels [begin, end) that make up one destination pixel along one side. The weights
+// add up to 1: first for the pixel at begin, rest for each one after it.
+struct Footprint {
+    int begin;
+    int end;
+    float first;
+    float rest;
+};
+
+// Footprint of destination pixel i when size source pixels become count.
+Footprint FootprintAt(int i, int size, int count) {
+    if (count >= size) {
+        float at = SourceAt(i, static_cast<float>(size) / count, size);
+        int begin = static_cast<int>(at);
+        float w = at - begin;
+        // On the last source pixel w is 0 and the footprint is that pixel alone.
+        return Footprint{begin, std::min(begin + 2, size), 1 - w, w};
+    }
+    // A shrinking side has at least one source pixel in every block.
+    int begin = static_cast<int>(static_cast<int64_t>(i) * size / count);
+    int end = static_cast<int>(static_cast<int64_t>(i + 1) * size / count);
+    float w = 1.0f / (end - begin);
+    return Footprint{begin, end, w, w};
+}
+
+// Resize with one side growing and the other shrinking. The source lines of a row are combined
+// first, then the columns of each pixel; the values stay float until the final rounding.
+void ResizeMixed(const PlaneView& src, Gray* dst, int threads) {
+    std::vector<Footprint> xs(dst->width);
+    for (int x = 0; x < dst->width; ++x) xs[x] = FootprintAt(x, src.width, dst->width);
+    ParallelFor(dst->height, threads, [&](int begin, int end) {
+        std::vector<float> columns(src.width);
+        float* __restrict line = columns.data();
+        for (int y = begin; y < end; ++y) {
+            const Footprint fy = FootprintAt(y, src.height, dst->height);
+            const uint8_t* __restrict top = src.Row(fy.begin);
+            for (int sx = 0; sx < src.width; ++sx) line[sx] = top[sx] * fy.first;
+            for (int sy = fy.begin + 1; sy < fy.end; ++sy) {
+                const uint8_t* __restrict row = src.Row(sy);
+                for (int sx = 0; sx < src.width; ++sx) line[sx] += row[sx] * fy.rest;
+            }
+            uint8_t* out = dst->Row(y);
+            for (int x = 0; x < dst->width; ++x) {
+                const Footprint& fx = xs[x];
+                float value = line[fx.begin] * fx.first;
+                for (int sx = fx.begin + 1; sx < fx.end; ++sx) value += line[sx] * fx.rest;
+                out[x] = static_cast<uint8_t>(value + 0.5f);
             }
         }
     });
@@ -131,9 +188,16 @@
 
 void ResizePlane(const PlaneView& src, Gray* dst, int threads) {
     if (dst->width <= 0 || dst->height <= 0) return;
-    // One growing side is enough for bilinear, even if the other shrinks. Equal sizes go on to the
-    // area path, where each block is one pixel and the result is a copy.
-    if (dst->width > src.width || dst->height > src.height) {
+    const bool grows = dst->width > src.width || dst->height > src.height;
+    const bool shrinks = dst->width < src.width || dst->height < src.height;
+    // Bilinear reads at most two pixels along a side, so it would skip source pixels on a side that
+    // shrinks beside a growing one.
+    if (grows && shrinks) {
+        ResizeMixed(src, dst, threads);
+        return;
+    }
+    // Equal sizes go on to the area path, where each block is one pixel and the result is a copy.
+    if (grows) {
         ResizeBilinear(src, dst, threads);
         return;
     }
